Three of the runtime tests check an outcome without first making sure that the situation they describe has come about. The dropped-set test never confirms that the long task has begun before the set goes away. The test about pauses passes even if the sleeping tasks have not started. The throwing-task test may run its posted work before anything has thrown, and on a timeout that work can touch a destroyed promise. Each test should reach its situation first and fail clearly if it cannot, so that a pass really means something.

The three tests share one weakness: they start tasks on a pool and then assert something that only has meaning once those tasks have reached a certain point, but they do not wait for that point. The runtime has one worker per logical processor, so the order in which separately spawned pieces of work make progress is not fixed by the order of the calls.

The throwing-task test shows this most clearly. It spawns a coroutine that throws "escaped" and immediately posts a lambda that sets a promise to 1. Suppose one worker picks up the coroutine but is descheduled before the throw, while a second worker runs the lambda. The future becomes ready, fut.get() returns 1 and the test passes, although nothing has been thrown yet. With the new lines, the same schedule leaves guard_ran false, so the test thread stays in wait_for and posts the lambda only once the throw has begun to unwind the coroutine. The value is still 1, but now it is produced after the throw.

That test also has a lifetime fault. The lambda captures p by reference, and p is a local of the test body. If fut.wait_for(10s) times out, ASSERT_EQ returns from the body and destroys p while the lambda may still be queued. When a worker reaches it later, it calls set_value through a dangling reference, and a clean failure turns into undefined behaviour in whichever test is then running. Holding the promise in a shared_ptr captured by value removes this, and std::function accepts that capture because it is copyable. A longer limit would only make the fault rarer.

For the signal that the throw has happened, I could set a flag on the line before the throw, but that flag would be true before the exception exists. Guard already sets guard_ran in its destructor, and as a local of the throwing coroutine it is destroyed during unwinding, so it fits better. It does not prove that spawn has finished handling the exception, because the guard runs slightly earlier than that. The public interface gives no later signal, and this one is enough to put the throw before the post. The comment on Guard speaks only of hang, so it has to cover this second use.

In the pause test, the closing check reads finished on the first sleeper only. A sleeper that has not begun also has finished == false, so the check cannot tell a sleeping task from one that is still queued. I let each sleeper set started just before its sleep_for(30s) and wait for that flag on all of them before the short task is spawned. Take two workers and eight sleepers: if a pause held its worker, two sleepers would start and the third would stay queued for about 30 s, so its 10 s wait would fail. With timers, all eight start promptly. The final check then looks at every sleeper, because any of them could end early.

The limit of 10 s applies to each sleeper separately, so an extremely slow machine could in theory use up the 30 s pause before the last check. Starting a coroutine is short work, so I accept that rather than add a shared deadline.

In the dropped-set test, next() returning 7 says only that the short task has ended. It says nothing about hang, which runs on a strand of its own. The later waits on aborted probably depend on hang being inside its sleep when the cancellation arrives, so dropping the set earlier would test something else. Waiting for f->started is sufficient: the cancellation is posted to the same strand, so it cannot run until hang has suspended.

That wait has to pause with co_await rt::sleep_for(1ms) instead of calling wait_for, because the body runs on a pool worker and should not block it. It is bounded at 20 s, and an ASSERT_TRUE on started after block_on gives a missing start its own failure, before the checks on cancellation.

@@ -85,8 +85,9 @@
     std::atomic<bool> finished{false};
 };
 
-// Its destructor runs when hang's frame is destroyed, which shows that a cancelled coroutine's
-// locals are cleaned up.
+// Its destructor runs when the locals of the coroutine holding it are destroyed. In hang this
+// shows that a cancelled coroutine is cleaned up; in a task that throws it tells the test thread
+// that the exception is on its way out.
 struct Guard {
     std::shared_ptr<Flags> flags;
     ~Guard() { flags->guard_ran = true; }
@@ -123,10 +124,15 @@
         set.spawn(hang(f));
         set.spawn(sleep_then(10, 7));
         auto v = co_await set.next();
+        // The 7 says nothing about hang, which runs on its own strand, so its start is awaited
+        // here. The cancellation goes through that strand and so comes after hang has suspended.
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (!f->started && std::chrono::steady_clock::now() < until) co_await rt::sleep_for(1ms);
         co_return v.value_or(-1);
         // The set is dropped here with the hung task still waiting.
     }(flags));
     EXPECT_EQ(first, 7);
+    ASSERT_TRUE(flags->started) << "the long task never started, so there was nothing to cancel";
     // Each wait allows 20 s because cancellation may finish after block_on has returned.
     EXPECT_TRUE(wait_for(flags->aborted, 20s));
     EXPECT_TRUE(wait_for(flags->guard_ran, 20s));
@@ -186,29 +192,41 @@
         auto f = std::make_shared<Flags>();
         sleepers.push_back(f);
         rt::spawn([](std::shared_ptr<Flags> f) -> rt::Task<void> {
+            f->started = true;
             co_await rt::sleep_for(30s);
             f->finished = true;
         }(f));
+    }
+    // All sleepers must get going before the short task is spawned. If a sleep held its worker,
+    // those beyond the number of workers would stay queued for 30 s and miss this limit.
+    for (const auto& sleeper : sleepers) {
+        ASSERT_TRUE(wait_for(sleeper->started, 10s)) << "a sleeping task did not start";
     }
     rt::spawn([](std::shared_ptr<Flags> f) -> rt::Task<void> {
         co_await rt::sleep_for(1ms);
         f->finished = true;
     }(flags));
     EXPECT_TRUE(wait_for(flags->finished, 10s));
-    // The first sleeper is still waiting, so the short task did not finish because the sleeps
-    // ended early.
-    EXPECT_FALSE(sleepers.front()->finished);
+    // The sleepers have started and are still waiting, so the short task did not finish because
+    // the sleeps ended early.
+    for (const auto& sleeper : sleepers) EXPECT_FALSE(sleeper->finished);
 }
 
 // After a spawned task throws, posted work still runs; the promise is waited on for up to 10 s.
 TEST(Runtime, SpawnSurvivesAThrowingTask) {
-    rt::spawn([]() -> rt::Task<void> {
+    auto flags = std::make_shared<Flags>();
+    rt::spawn([](std::shared_ptr<Flags> f) -> rt::Task<void> {
+        Guard guard{f};
         throw std::runtime_error("escaped");
         co_return;
-    }());
-    std::promise<int> p;
-    rt::post([&p] { p.set_value(1); });
-    auto fut = p.get_future();
+    }(flags));
+    // The guard is destroyed while the exception unwinds the task, so the work below is posted
+    // after the throw and not beside it.
+    ASSERT_TRUE(wait_for(flags->guard_ran, 10s)) << "the throwing task did not run";
+    // Shared with the posted work, which may still run after a timeout has ended this test.
+    auto p = std::make_shared<std::promise<int>>();
+    auto fut = p->get_future();
+    rt::post([p] { p->set_value(1); });
     ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(fut.get(), 1);
 }
